The tests pin what a second tap on the desks list does soon after a connect, but not the other half of the double tap. When the second tap lands on the desk screen that has just replaced the list, the main window relies on JustConnectedFromList to keep that press from the desk, and the checks never ask for its answer. Please cover it for a tapped desk, a typed address and a desk given for connecting once listed, including when the period begins and ends and what must not start it. Existing checks stay as they are, and the program does not change.

A double tap on the desks list can end in two places. If the list is still shown, the second tap arrives as another OnDeskTap. If the desk screen has already replaced the list, the second tap is a pen press on that screen, and the program is meant to ask JustConnectedFromList whether the press belongs to the desk. Both answers rest on kDoubleTapSettleMs, which is 700 ms.

The present checks cover only the first place. In the double tap test the clock moves kDoubleTapSettleMs - 1 after the connect, the same desk is tapped again, and the journal must stay empty with one connect recorded. After the other desk is connected and the full period has passed, the tap gives Menu:Disconnect and DisconnectCommand. Neither step looks at JustConnectedFromList. If that function always returned false, these lines would still pass, provided the list's own tap handling did not depend on it, while the second tap of a double tap could reach the desk as a pen press.

The smallest useful step is to ask the question at moments the tests already set up. At 699 ms after the first connect the answer must be true, and I ask just before the suppressed tap, so the check does not depend on whether that tap alters anything. Right after the connect to 127.0.3.5 the answer must be true again, and once kDoubleTapSettleMs has passed it must be false. The tap that follows offers the menu at that same moment, so the two answers agree on where the period ends.

The typed address deserves the same care, because the user is at the desks list there too, and the desk screen can appear under the pen in the same way. After the connect to 127.0.3.70 and the opening of its channels I expect true, and after the full period false. When the address dialog is left without an address, nothing is connected, so the answer must still be false.

A desk given to ConnectWhenListed is connected by a tap that the program makes itself. Its test already checks that the connect to 127.0.3.8 happens only after RunLater, so I add that this connect starts the period like any other tap on the list. The header describes this as tapping the desk, so I expect the same path to be taken.

These additions do not show from which moment the period counts, because the fake connect takes no time there. A real connect can wait longer than the whole period. If the time counted from the tap, a slow connect would use it up before the desk screen appeared, which is exactly when the protection is needed. I therefore want a test of its own, in which onConnect moves the clock by kDoubleTapSettleMs * 2, which is 1400 ms, before it reports WM_DESK_LINK.

With concrete ticks, the new test starts at 5000 and the tap on 127.0.3.4 finishes connecting at 6400. The answer must be true at 6400 and at 7099, and false at 7100. An implementation that counted from the tap would already say false at 6400 and fail the first check after the connect. The next case starts at 7100, finishes at 8500 and must be false again at 9200, which shows that a later connect starts a new period. The double tap test, whose connect is instantaneous, could not tell these two implementations apart.

I write the three ways of choosing a desk as a table: a tap on a listed desk, the typed address of a listed desk, and the typed address of a desk that is not listed. The typed cases matter separately because a listed desk should go through the list's tap while an unlisted one cannot. Each row also checks the exact connect line in links.calls, so a case cannot pass without having connected. A table keeps the timing steps in one place instead of repeating them three times.

Two events must not start the period. Tapping the connected desk opens its menu, and leaving that menu makes no connect. A connect made directly on the connection, as the desk table does when it rejoins a lost desk, does not come from a tap on the list, so a pen press after it is meant for the desk. Both checks run after the last period has ended, so a true answer could only come from the event under test.

I move the clock to 5000 before the first check, so that its false answer comes from a program that has been up for a while and not from tick zero. No new fixture member is needed, since the fake clock, the connect hook and the call log already provide everything. What is left to confirm is that the whole test program passes with the added checks.

@@ -561,7 +561,9 @@
   frame.OnChannelsOpen();
   EXPECT_EQ(ReadRecentAddresses(*store), (std::vector<uint32_t>{Ip("127.0.3.70"), Ip("10.0.0.9")}));
   EXPECT_EQ(links.calls, std::vector<std::string>{"connect 127.0.3.70"});
+  EXPECT_TRUE(frame.JustConnectedFromList());
   clock.advance(kDoubleTapSettleMs);
+  EXPECT_FALSE(frame.JustConnectedFromList());
 
   Hear(TestDesk("127.0.3.70"));  // listed as the connected desk
   EXPECT_EQ(list.items.at(0).image, 0);
@@ -575,6 +577,7 @@
   view.typedAddress.reset();
   frame.ConnectToTypedAddress();
   EXPECT_EQ(ReadRecentAddresses(*store).size(), 2u);
+  EXPECT_FALSE(frame.JustConnectedFromList());
   // Only from the desks list.
   view.listVisible = false;
   journal.clear();
@@ -601,6 +604,7 @@
   frame.OnDeskTap(0, 10, 20);
   EXPECT_EQ(links.calls, std::vector<std::string>{"connect 127.0.3.4"});
   clock.advance(kDoubleTapSettleMs - 1);
+  EXPECT_TRUE(frame.JustConnectedFromList());  // nor would a pen press reach the desk
   frame.OnDeskTap(0, 10, 20);  // just after the connect
   EXPECT_TRUE(journal.empty()) << journal.front();
   EXPECT_EQ(links.calls.size(), 1u);
@@ -608,9 +612,60 @@
   // Another desk at once is a tap of its own.
   frame.OnDeskTap(1, 10, 20);
   EXPECT_EQ(links.calls.back(), "connect 127.0.3.5");
+  EXPECT_TRUE(frame.JustConnectedFromList());
   clock.advance(kDoubleTapSettleMs);
+  EXPECT_FALSE(frame.JustConnectedFromList());
   frame.OnDeskTap(1, 10, 20);
   EXPECT_EQ(journal, (std::vector<std::string>{"Menu:Disconnect", "DisconnectCommand"}));
+}
+
+// A pen press on the desk screen just after a connect from the list is the
+// second tap of a double tap there. The time counts from the connect's end,
+// however the desk was chosen; a menu left and a connect made elsewhere do
+// not start it.
+TEST_F(MainFrameFixture, PenPressSoonAfterAConnectFromTheListIsTheSecondTap) {
+  clock.advance(5000);
+  Hear(TestDesk("127.0.3.4"));
+  Hear(TestDesk("127.0.3.5"));
+  // The connect itself waits longer than a double tap takes.
+  connection.onConnect = [&](uint32_t address) {
+    clock.advance(kDoubleTapSettleMs * 2);
+    Message(WM_DESK_LINK, address, 1);
+  };
+  auto connectTyped = [&](uint32_t address) {
+    view.typedAddress = address;
+    frame.ConnectToTypedAddress();
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> choose;
+    std::string link;
+  };
+  const Case cases[] = {
+      {"tap on a listed desk", [&] { frame.OnDeskTap(0, 10, 20); }, "connect 127.0.3.4"},
+      {"typed, listed", [&] { connectTyped(Ip("127.0.3.5")); }, "connect 127.0.3.5"},
+      {"typed, not listed", [&] { connectTyped(Ip("127.0.3.6")); }, "connect 127.0.3.6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    links.calls.clear();
+    EXPECT_FALSE(frame.JustConnectedFromList());
+    c.choose();
+    EXPECT_EQ(links.calls, std::vector<std::string>{c.link});
+    EXPECT_TRUE(frame.JustConnectedFromList());
+    clock.advance(kDoubleTapSettleMs - 1);
+    EXPECT_TRUE(frame.JustConnectedFromList());
+    clock.advance(1);
+    EXPECT_FALSE(frame.JustConnectedFromList());
+  }
+
+  connection.SetConnected(Ip("127.0.3.4"));
+  journal.clear();
+  frame.OnDeskTap(0, 10, 20);  // the connected desk's menu, left
+  EXPECT_EQ(journal, std::vector<std::string>{"Menu:Disconnect"});
+  EXPECT_FALSE(frame.JustConnectedFromList());
+  connection.Connect(Ip("127.0.3.5"), true);  // not from the list
+  EXPECT_FALSE(frame.JustConnectedFromList());
 }
 
 // The window's title names the connected desk, by its name and address, and
@@ -650,6 +705,7 @@
   EXPECT_TRUE(links.calls.empty()) << "not within the heartbeat's handling";
   RunLater();
   EXPECT_EQ(links.calls, std::vector<std::string>{"connect 127.0.3.8"});
+  EXPECT_TRUE(frame.JustConnectedFromList()) << "a tap like the user's";
   Hear(TestDesk("127.0.3.9"));
   EXPECT_TRUE(view.later.empty()) << "tapped once";
 }
